The replay test for a session started on earlier play checks that the replayed trace equals the recorded one, but it does not look at the data folder that session played in. A replay that changed the player's reminders or scores there could still pass. The same question matters for a kept best run, because its recording is read from inside the data folder itself. Please have the tests confirm in both cases that the folder's files are the same after the replay as before, and have a failure name the files that differ.

The test for a session on earlier play reads the recorded trace into `a`, checks that it mentions reminders that fell due while the game was closed, replays `r.rrreplay`, and compares `b.jsonl` with `a`. Those checks cover the exit code and the trace. After the replay, nothing in these lines looks at the `data` folder, so a replay that produced the right trace and also wrote into the player's files would pass.

That folder is worth guarding. The engine keeps its reminders in the data folder beside the preferences, and its log file goes to the persistent data folder too. A replay that resolved its folder wrongly would therefore probably leave marks there quickly. Watching the replay is supposed to cost the player nothing, and equal traces do not prove that.

I want to compare the folder as it stands just before the replay with the folder just after it. `FolderFiles` walks the folder recursively and maps each regular file's relative path to its bytes, using the existing `ReadFile`, which opens files in binary mode. The reading has to happen after the recording session has finished, because that session may legitimately change the same files. The spot right after the check for the reminders that fell due is therefore the right one: the next statement starts the replay.

The simplest assertion would be `EXPECT_EQ` on the two maps, but a failure would then print the contents of database and recording files, which nobody can read. `ChangedFiles` returns names instead: files that are missing or hold other bytes, followed by files that are new. The test expects an empty vector, so a failure prints the offending paths. Comparing modification times is another possibility, but they depend on the resolution of the file system's clock, and the bytes are what the player would lose.

Suppose `before` holds `reminders.db` with bytes X and the replay leaves it with bytes Y, while both traces are equal. The present checks all pass. With the new check, `ChangedFiles` finds the name in `after` with different bytes and returns a vector holding `reminders.db`, so the test fails and prints that name. If the replay instead adds a file `extra.log` to an otherwise untouched folder, the first loop finds nothing, the second loop finds a name that `before` does not contain, and the result is `extra.log`. An untouched folder gives an empty vector and passes.

The kept best run deserves a case of its own, because there the path given to `--replay` points inside the data folder. Code that derived the replay's folder from the recording's location would go wrong exactly there, while a recording kept outside the folder would not expose it. The new test plays the scripted run with seed 4 for 900 frames, requires `Replays/best-normal.rrreplay` to be among the files, replays it, and expects no changed file. This includes the recording itself, which a replay must not replace with a fresh best run. It costs one more session and one more replay, which I accept in exchange for a failure that says precisely what went wrong.

There are a few edge cases. If the folder does not exist, the recursive iterator throws and the test fails, which is the right outcome because there would be nothing to compare. Paths are turned into generic strings, so the literal with a forward slash matches the key. A file rewritten with identical bytes counts as unchanged, and so does a new empty directory; neither alters what the player has kept, so I leave both out and word the helper's comment in terms of files and their bytes.

The program itself needs no change. A replay is meant to run in a folder of its own, so I expect both checks to hold as things stand, though running them is what confirms it. The existing trace comparison stays where it is, with the folder check after it, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every file under a folder: its path inside the folder, and its bytes.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files that are gone, hold other bytes or are new in the second reading of a folder.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // The player answers the consent prompt, and the run is left to the stream: it ends on the first
@@ -211,9 +241,24 @@
               0);
     const std::string a = ReadFile(Path("a.jsonl"));
     EXPECT_NE(a.find("fell due while the game was closed"), std::string::npos);
+    const auto before = FolderFiles(folder / "data");
     CommandResult replay = Game("--headless --replay " + Path("r.rrreplay") + " --trace " + Path("b.jsonl"));
     ASSERT_EQ(replay.exitCode, 0) << replay.out;
     EXPECT_EQ(a, ReadFile(Path("b.jsonl")));
+    EXPECT_EQ(ChangedFiles(before, FolderFiles(folder / "data")), std::vector<std::string>{});
+}
+
+TEST_F(ReplayTest, ReplayingTheBestRunFromInsideTheDataFolderLeavesItsFilesAsTheyWere) {
+    ASSERT_EQ(Game("--headless --seed 4 --scene Game --frames 900 --script " + Path("s.txt") +
+                   " --data-dir " + Path("data"))
+                  .exitCode,
+              0);
+    const auto before = FolderFiles(folder / "data");
+    ASSERT_TRUE(before.contains("Replays/best-normal.rrreplay"));
+    CommandResult replay = Game("--headless --replay " + Path("data/Replays/best-normal.rrreplay") +
+                                " --trace " + Path("b.jsonl"));
+    ASSERT_EQ(replay.exitCode, 0) << replay.out;
+    EXPECT_EQ(ChangedFiles(before, FolderFiles(folder / "data")), std::vector<std::string>{});
 }
 
 // A copy of the game whose settings point the real connectivity probe, in headless runs too, at a
